When a drop-down cell of CListCtrlEx offers the same text more than once, editing it by text always lands on the last duplicate. Confirming the text that is already chosen can therefore move the cell to another index, and GetCellChoice then misleads the parent. An edit should keep the current choice if its text matches, and otherwise take the first matching entry. Refusals stay as they are.

In the kChoice case of userEditCell, chosen starts at -1 and the loop compares every entry of c.texts with *value. It never stops at a match, so each later duplicate overwrites the earlier index and the last one wins. The loop also ignores which entry is selected at the moment. The text on screen looks right either way, so the mistake only appears in the index. The header documents GetCellChoice as the index of the chosen text, and a parent may well use that index to look up a record in a parallel list.

Take the texts "Continuous", "Dashed", "Continuous" with c.selected at 0. If a person confirms "Continuous", the present loop sets chosen to 0 and then to 2, so an edit that should change nothing moves to another entry. With the new lookup chosen stays 0. If c.selected is 1 and the person picks "Continuous", the present loop again gives 2, while the new lookup gives 0. If c.selected is already 2, confirming "Continuous" gives 2 both before and after.

Adding a break to the loop would be the smallest remedy, but it only reverses the fault: with c.selected at 2, confirming "Continuous" would jump to 0. The edit carries only a text, so it cannot say which duplicate is meant. The best evidence available is the current selection, and I check that entry first. Only when its text differs do I search from the start, because taking the first match is the usual rule for an exact text search in a list. Refusing ambiguous texts would be stricter, but it would block edits that are accepted today. I put the rule in a small file-local function, findChoice, because it then has one place for its explanation and the class declaration does not have to change.

findChoice indexes texts with selected, so it checks the range first. This covers -1, meaning nothing chosen, and also the empty entry that operator[] creates for a choice cell without choices. An edit without a value still gives -1 without calling findChoice, and a text that is not offered also gives -1. Both therefore reach the existing refusal under the same condition as now. When all texts differ there is at most one match, so the result is the same as before. The linetype columns that use SetCellChoices probably hold distinct names and should not notice any difference.

A test should set up a cell with a repeated text and read GetCellChoice after each edit. It should confirm the current text with the first duplicate selected and again with the last one selected, and expect the index to stay put both times. It should also switch to the repeated text from a different entry and expect the first match. A text that is not offered should still throw DialogActionRefused.

@@ -11,6 +11,20 @@
 
 #include "ed/EdDialogs.h"
 #include "user/DialogAction.h"
+
+namespace {
+
+// The index of the entry that an edit to `value` chooses, -1 when no text equals it. A text may be
+// offered more than once, and the edit names only the text: the entry already chosen is kept when
+// it has that text, otherwise the first match in list order is taken.
+int findChoice(const std::vector<CString>& texts, int selected, const CString& value) {
+  if (selected >= 0 && selected < int(texts.size()) && texts[size_t(selected)] == value) return selected;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == value) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // The _EX reflection handlers return FALSE, so the parent still receives the insert and delete
 // notifications.
@@ -91,11 +105,9 @@
       // operator[] creates an empty entry for a choice cell without choices; the edit is then
       // refused with an empty list.
       Choices& c = m_choices[{item, subItem}];
-      int chosen = -1;
-      // The loop does not break, so with duplicate texts the last match is chosen; without a value
-      // nothing matches.
-      for (size_t i = 0; value && i < c.texts.size(); ++i)
-        if (c.texts[i] == *value) chosen = int(i);
+      // Without a value nothing matches. Confirming the text already shown keeps its index, even
+      // when another entry has the same text.
+      const int chosen = value ? findChoice(c.texts, c.selected, *value) : -1;
       if (chosen < 0) {
         std::wstring offered;
         for (const auto& t : c.texts) offered += (offered.empty() ? L"\"" : L", \"") + t.str() + L"\"";
